Several checks in the dialog layout tests can pass although the thing they are about is not there. Examples are two names that stand on one row but are both missing from the dialogs, a default button that does not exist, a message label whose own text lacks the question, a list without rows, a sideways scroll that began away from the left edge, two blank images that are compared, or a tip for a row that is not found. Such cases should fail with a useful message, so that a passing test means the controls were really looked at. Existing checks must stay as strict as they are.

The most obvious hole is in the check that the first and last name of a row share a vertical middle. The middles are stored in a `std::map<QString, int>`, and the comparison reads them with `operator[]`, which inserts 0 for a name that was never stored. If a dialog shows neither "Archive" nor "System", the check compares 0 with 0 and passes. For one dialog that is right, because not every dialog has these controls. But if the names appear in none of the dialogs, for example after a rename, the row is never checked and the test still passes.

I look the names up with `find` instead. If only one of the two names is present, a check on their presence fails. Today that case fails only indirectly, for example as 0 against a middle of 47, which reads like a layout error. If both are present, their middles are compared as before, and the first name of the row is recorded in `found`. After the last dialog, each row must have been recorded at least once. With "Archive" and "System" missing everywhere, the present lines give a pass, and the new lines fail with the text "Archive, System".

This final check must come after the loop over the dialogs. Demanding the names in each dialog would be wrong, since the rows probably belong to two different dialogs. It does assume that every listed row appears in at least one dialog at present. The list would make no sense otherwise, but the names still have to be checked in a run at each font size. I also require that a dialog yields at least one control, because the loop over `controls` checks nothing if the vector is empty.

The default button has the same kind of hole. `expectDefault` compares `isDefault()` with whether the name matches, for each `QPushButton`. Suppose no button is called "Add" and no button is the default. Each comparison is then false against false, and the call passes. The new lines keep the comparison and also note whether any button had the wanted name, so this input fails and the message shows "Add".

I considered collecting the names of all default buttons and comparing that list with the single expected name. It would be shorter, but it would no longer notice a second button of the same name that isn't the default, which the present comparison does. Keeping the loop and adding the flag only makes the check stricter. It relies on the buttons of the caption being push buttons too, which is probably so, since the helper is already called with their names.

The message test compares the label's accessible name with the question, but the accessible name isn't what the user reads on the screen. A label with an empty `text()` and a correct accessible name would pass that comparison, and the checks of its size and of its breaks would have nothing to object to. I therefore check that the label's own text contains the long name and the words "exists replace ?".

The label's text may contain zero-width spaces as break positions, as the check for `\u200B` before an accent suggests. I take them out before searching. I deliberately look for the two parts instead of comparing the whole string with the question, because this test doesn't otherwise fix how the label writes its line break. The two parts are enough to show that neither the name nor the end of the question is missing.

In the test of the width that the program asks for, the pass without a cut row expects no scroll bar. An empty list has no scroll bar either, so that pass would succeed if the rows never arrived. I require two rows. I also compare the widest row with the viewport and expect it to be wider exactly when `isCut` is true. This pins down the condition that the name of the variable promises. If "Registry" and one W stopped fitting at some font size, the failure would then name the real cause instead of only reporting a visible scroll bar.

The scrolling test presses Home and then Ctrl+Right, and expects a scroll position above 0. If the list already stood at, say, 15 after Home, that expectation would hold even if Ctrl+Right did nothing. The comment says that Home starts from the left edge, but nothing checks it. I take the reference to the scroll bar before Ctrl+Right and expect 0 there, so the later value above 0 must come from the key.

The letters test compares two grabbed images. If neither row is painted, the images can be equally blank, or both null, and the comparison passes. I make a copy of the first image, fill it with the colour of its top left pixel, and expect the real image to differ from it. A null image also fails, because filling it leaves it null and therefore equal to its copy. Comparing with a fixed background colour would be fragile, because a selected row probably has a different background. The comparison between the two rows stays, so it now also implies that the second row shows letters.

In the tip test, the point for the tip comes from the row that `findRow` returns, and that index is invalid if no row has the text. The rectangle of an invalid index is empty, so the point would lie at the top edge of the viewport or above it. An empty tip there could satisfy the expectation that the short row has no tip. I check both rows once, directly after the list is shown. Putting this check into `tipOf` would be worse, because `eventually` calls that lambda repeatedly and could report the same failure many times.

None of this changes how the program is operated: the same dialogs are opened and the same keys are pressed in the same order. The image type gets its own include because the letters test now names it. The best way to confirm the new expectations is to break them on purpose, for example by misspelling a name in the list of rows or passing an unknown name to `expectDefault`, and to see that each one fails with its message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -108,6 +109,8 @@
     // row.
     const std::vector<QStringList> rows{
         {"Maximum backup file size:", "MB"}, {"Archive", "System"}, {"Hidden", "Read-only"}};
+    // The first names of the rows that some dialog has shown.
+    QStringList found;
     for (const DialogOfMenu& each : dialogsOfMenu()) {
         QWidget& dialog = open(each);
         const std::vector<QWidget*> controls = controlsOf(dialog);
@@ -116,14 +119,28 @@
             expectWhole(dialog, *control, controls);
             middles[nameOf(*control)] = middleOf(*control);
         }
-        for (const QStringList& row : rows)
-            EXPECT_EQ(middles[row.front()], middles[row.back()]) << row.front().toStdString();
+        EXPECT_FALSE(controls.empty()) << each.title.toStdString();
+        for (const QStringList& row : rows) {
+            const auto first = middles.find(row.front());
+            const auto last = middles.find(row.back());
+            const bool hasFirst = first != middles.end();
+            const bool hasLast = last != middles.end();
+            // A dialog has the whole row or nothing of it.
+            EXPECT_EQ(hasFirst, hasLast) << row.join(", ").toStdString();
+            if (!hasFirst || !hasLast)
+                continue;
+            EXPECT_EQ(first->second, last->second) << row.front().toStdString();
+            found.append(row.front());
+        }
         if (each.title == "Options") {
             // In the Options dialog the "MB" label must line up with the line edit beside it.
             EXPECT_EQ(middles["MB"], middleOf(*dialog.findChild<QLineEdit*>()));
         }
         leave(dialog);
     }
+    // A row that no dialog has was never compared.
+    for (const QStringList& row : rows)
+        EXPECT_TRUE(found.contains(row.front())) << row.join(", ").toStdString();
 }
 
 // A question must be shown to its end, although a name in it can be as long as the file system allows.
@@ -140,6 +157,11 @@
         // QMessageBox gives its text label this object name.
         const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
         EXPECT_EQ(label->accessibleName(), text);
+        // The accessible name isn't what the user sees, so the label's own text must have the name
+        // and the end of the question too. Zero-width spaces only allow line breaks.
+        const QString shown = label->text().remove(QChar(0x200B));
+        EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("exists replace ?")) << shown.toStdString();
         // The label must be at least as wide as its minimum size hint and as high as its text
         // needs when wrapped at that width.
         EXPECT_GE(label->width(), label->minimumSizeHint().width());
@@ -203,7 +225,12 @@
     // width must not give a scroll bar, and with 60 W it may reach further than both the widest
     // row and the viewport.
     for (const bool isCut : {false, true}) {
+        SCOPED_TRACE(isCut ? "a row is cut" : "no row is cut");
         const QListView& list = showRows({u"Registry", std::u16string(isCut ? 60 : 1, u'W')}, 3000);
+        // A list without rows has no scroll bar either, so the rows must be there, and the wider
+        // one must be cut only in the second pass.
+        EXPECT_EQ(list.model()->rowCount(), 2);
+        EXPECT_EQ(widestRow(list) > list.viewport()->width(), isCut);
         EXPECT_EQ(list.horizontalScrollBar()->isVisible(), isCut);
         EXPECT_EQ(reachableWidth(list) > std::max(widestRow(list), list.viewport()->width()), isCut);
         leave(*list.window());
@@ -220,8 +247,14 @@
     QWidget& dialog = open(Filter);
     EXPECT_TRUE(eventually([&] { return dialog.isActiveWindow(); }));
     const auto expectDefault = [&](const QString& name) {
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-            EXPECT_EQ(button->isDefault(), nameOf(*button) == name) << nameOf(*button).toStdString();
+        bool isFound = false;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            const bool isMeant = nameOf(*button) == name;
+            isFound = isFound || isMeant;
+            EXPECT_EQ(button->isDefault(), isMeant) << nameOf(*button).toStdString();
+        }
+        // Without a button of this name, the loop would accept a dialog that has no default.
+        EXPECT_TRUE(isFound) << name.toStdString();
     };
     expectDefault("OK");
     // Ticking the box lets the extension be typed; Tab moves to Add, which then becomes the
@@ -279,9 +312,11 @@
     tabTo(dialog, [&](QWidget& widget) { return &widget == &list; });
     // Home makes the first row current and starts from the left edge.
     press(dialog, Qt::Key_Home);
+    const QScrollBar& bar = *list.horizontalScrollBar();
+    // Otherwise a value above 0 would not show that Ctrl+Right has scrolled.
+    EXPECT_EQ(bar.value(), 0);
     // Ctrl+Right must scroll by less than one viewport width and leave row 0 current.
     press(dialog, Qt::Key_Right, Qt::ControlModifier);
-    const QScrollBar& bar = *list.horizontalScrollBar();
     EXPECT_GT(bar.value(), 0);
     EXPECT_LT(bar.value(), list.viewport()->width());
     EXPECT_EQ(list.currentIndex().row(), 0);
@@ -306,7 +341,13 @@
         rect.setWidth(list.fontMetrics().horizontalAdvance("ab"));
         return list.viewport()->grab(rect).toImage();
     };
-    EXPECT_EQ(letters(0), letters(1));
+    const QImage first = letters(0);
+    // Two images without letters would be equal too, so the first must differ from an image that
+    // has the colour of its corner everywhere.
+    QImage blank = first;
+    blank.fill(first.pixelColor(0, 0));
+    EXPECT_NE(first, blank);
+    EXPECT_EQ(first, letters(1));
     leave(*list.window());
 }
 
@@ -317,6 +358,9 @@
     // tip must give exactly this text, so its markup is shown and not applied.
     const QString longRow = "File:\\<b>%1</b>  & more\\" + QString(200, u'w');
     QListView& list = showRows({shortRow.toStdU16String(), longRow.toStdU16String()});
+    // A row that isn't found has no place in the viewport, and an empty tip would prove nothing.
+    for (const QString& row : {shortRow, longRow})
+        EXPECT_TRUE(findRow(*list.model(), row).isValid()) << row.toStdString();
     const auto tipOf = [&](const QString& row) {
         QTextDocument text;
         // The point is 20 pixels into the viewport, at the vertical middle of the row.
